When method-9 data breaks off in the middle of a command, `apply_delta_row` returns a failed status with `produced` and `codes` at zero, even if earlier commands have already been applied to the seed row. The caller is left with a changed row and a status saying that nothing was decoded. A failed status should report the progress made before the fault: `produced` one past the last byte replaced, and `codes` the number of complete commands. Fault position, `consumed` and error texts must stay as they are, and so must the results for well-formed input.

The decoder works directly on the caller's seed row. Each complete command is written with `memset` or `memcpy` as soon as it has been read, so by the time a later command turns out to be truncated, the earlier ones have already changed the row. The status should describe that row, but on a fault it does not.

The cause is how the fault paths build their result. Each of the four returns calls `DecodeStatus::fail`, which starts from a fresh `DecodeStatus` and fills in only the error fields and `consumed`. The running values live elsewhere: `produced` is in the local `s`, which the failure return discards, and the command count is in the local `commands`, which is copied into `s.codes` only after the loop. A failed call therefore always reports zero for both, however many commands came first.

Take the input 0x01 0xAA 0xBB 0x3A 0x11 with a seed row of 16 bytes. The first command is a literal with offset 0 that replaces two bytes. The second, 0x3A, skips 7 bytes and wants three literal bytes, but only one is left. Today the status has `error_at` 3, `consumed` 3, `produced` 0 and `codes` 0, although the first two row bytes are now 0xAA and 0xBB. With the new code, `error_at` and `consumed` are still 3 and the text is still "method-9 literal of 3 bytes, only 1 left", but `produced` is 2 and `codes` is 1.

The simplest way to get there is to keep `s` valid at every command boundary. Once a command is complete, `consumed`, `produced` and `codes` all advance together, and nothing touches them while a command is still being read. At any fault, `s` then describes exactly the commands before the faulty one. This makes two locals redundant: `at` always equals `s.consumed` at the start of an iteration, and `commands` always equals `s.codes`, so the loop condition can test `s.codes` against `max_commands` directly.

The four returns then go through one small helper, `fail_after`, which takes the status so far and the error text. It still builds the failure with `DecodeStatus::fail`, passing `consumed` both as the fault position and as the input used, and then carries over `produced` and `codes`. I could instead assign those two fields before each return, but that repeats the same bookkeeping four times, and a fault path added later could easily miss it. Widening `DecodeStatus::fail` itself would reach beyond this decoder, and probably other decompressors depend on it too, so I leave it alone.

One detail needs care: `cursor` must not be used as the progress value at a fault. By the time a missing repeat byte or a short literal is detected, the offset has already been added to it. In the example above `cursor` is 9 at that point, while the last byte actually replaced is at index 1. Reporting 9 would claim that the skipped bytes had been covered by a command that never ran. Taking `produced` from `s`, which still holds 2, avoids this, and that is why `cursor` stays a separate local. The comment above the function says that the cursor always sits just after the last byte replaced, which holds only between commands, so I correct it as well.

A fault inside an extension behaves the same way. With 0x01 0xAA 0xBB 0x7A, the last byte has its offset field at 15 and no extension byte follows. The result today is `consumed` 3 with zero progress; afterwards it is `consumed` 3, `produced` 2 and `codes` 1. If the very first command is truncated, every progress field is still zero, which is correct because the row is untouched. `produced` can exceed the seed size on a failure just as it can on success, since writes are clipped to the row while the cursor advances by the full count.

For input without a fault nothing changes. `consumed` ends at the position after the last command, which is what the assignment after the loop gives now, and empty input or a limit of zero commands still yields zeros. The callers in `raster_state.cpp` and `row_group.cpp` both take the returned status. It still has to be checked whether either reads `produced` or `codes` after a failure; if so, it now gets real values instead of zeros. With a command limit, `codes` on a failure is always below that limit, because the faulty command is not counted.

A test should pin down both examples, checking `consumed`, `error_at`, `produced`, `codes` and the row contents together. It should also cover a repeat command without its byte after a valid command, a truncated first command, and a fault after a command that runs past the end of the row. I also include `<string>` and `<utility>` directly, since the code uses `std::to_string` and the helper uses `std::string` and `std::move`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kl::reader {
 
@@ -22,19 +24,29 @@
   }
 }
 
+// Fails in the command that follows those counted in `done`. They have already changed the seed
+// row, so the failed status keeps their `produced` and `codes`; the fault and the end of the used
+// input are both the start of the faulty command.
+DecodeStatus fail_after(const DecodeStatus& done, std::string what) {
+  DecodeStatus s = DecodeStatus::fail(done.consumed, std::move(what), done.consumed);
+  s.produced = done.produced;
+  s.codes = done.codes;
+  return s;
+}
+
 }  // namespace
 
-// Each command moves the cursor forward by its offset and then writes count bytes there. The
-// cursor therefore always sits just after the last byte replaced, and that value is reported as
-// `produced`.
+// Each command moves the cursor forward by its offset and then writes count bytes there. Between
+// commands the cursor therefore sits just after the last byte replaced, and that value is
+// reported as `produced`. The status advances only past whole commands, so that a fault reports
+// the commands before it: 0x01 0xAA 0xBB 0x3A 0x11 replaces two bytes and then fails at input
+// offset 3 with `produced` 2 and `codes` 1.
 DecodeStatus apply_delta_row(std::span<const std::uint8_t> in, std::span<std::uint8_t> seed,
                              std::size_t max_commands) {
   DecodeStatus s;
   std::size_t pos = 0;
   std::size_t cursor = 0;  // current byte of the seed row
-  std::size_t commands = 0;
-  while (pos < in.size() && commands < max_commands) {
-    const std::size_t at = pos;
+  while (pos < in.size() && s.codes < max_commands) {
     const std::uint8_t cmd = in[pos++];
     const bool repeated = cmd & 0x80;
     // For example, literal 0x3A gives offset 7 and count field 2, so it skips 7 bytes and copies
@@ -44,39 +56,38 @@
     const std::size_t offset_max = repeated ? 3 : 15;
     const std::size_t count_max = repeated ? 31 : 7;
     // A field at its maximum continues in extension bytes: offset field 15 followed by 255 and 4
-    // gives 274. On failure, consumed is the command's start, so a partial command counts as
-    // unread.
+    // gives 274. Until the command is complete, `s` describes the commands before it, so a
+    // partial command counts as unread.
     if (offset == offset_max && !read_extension(in, pos, offset))
-      return DecodeStatus::fail(at, "method-9 command ends inside its offset extension", at);
+      return fail_after(s, "method-9 command ends inside its offset extension");
     if (count == count_max && !read_extension(in, pos, count))
-      return DecodeStatus::fail(at, "method-9 command ends inside its count extension", at);
+      return fail_after(s, "method-9 command ends inside its count extension");
     // Literal counts are stored minus 1 and repeat counts minus 2, so no command writes zero
     // bytes.
     count += repeated ? 2 : 1;
     cursor += offset;
     if (repeated) {
       if (pos >= in.size())
-        return DecodeStatus::fail(at, "method-9 repeat of " + std::to_string(count) +
-                                          " bytes without its byte", at);
+        return fail_after(s, "method-9 repeat of " + std::to_string(count) +
+                                 " bytes without its byte");
       const std::uint8_t b = in[pos++];
       // Only the part that falls inside the seed row is written, but the cursor still advances by
       // the full count below.
       if (cursor < seed.size()) std::memset(seed.data() + cursor, b, std::min(count, seed.size() - cursor));
     } else {
       if (in.size() - pos < count)
-        return DecodeStatus::fail(at, "method-9 literal of " + std::to_string(count) +
-                                          " bytes, only " + std::to_string(in.size() - pos) + " left",
-                                  at);
+        return fail_after(s, "method-9 literal of " + std::to_string(count) + " bytes, only " +
+                                 std::to_string(in.size() - pos) + " left");
       if (cursor < seed.size())
         std::memcpy(seed.data() + cursor, in.data() + pos, std::min(count, seed.size() - cursor));
       pos += count;
     }
     cursor += count;
+    // The command is complete: move the status past it as a whole.
+    s.consumed = pos;
     s.produced = cursor;
-    ++commands;
+    ++s.codes;
   }
-  s.consumed = pos;
-  s.codes = commands;
   return s;
 }
 
